When ParseCheckedJson refuses the content of a scenario, its ScenarioError names the path or the parser's complaint but carries no byte offset. Whoever reads the error therefore cannot be taken to the place in the text, which is tedious in a long file and worse when the culprit is an invisible control character. Errors for invalid JSON, duplicate keys, control characters in strings and keys, out-of-range numbers and too deep nesting should carry the offset of the fault. Message texts must stay as they are, and text refused for its size needs no offset.

ScenarioError already has a constructor that takes a byte offset into the scenario's text, and its header says that the reader of the file shows the line and column from that offset. The checking parser never uses that constructor. Fail builds the error from the path and the message alone, and parse_error throws with only the cleaned-up parser text. Offset() is therefore empty for each of these faults.

The path helps, but it does not replace a place. For `actors[731].name` the reader has to count array elements by hand, and for a duplicate key the path cannot say which of the two occurrences is meant. A control character is the worst case, because most editors draw nothing for it, so even someone looking at the right string may not see it.

The cause is that the SAX interface does not report positions. Its string, key and start_array events deliver a value or a size, but not where the token stood. Only parse_error receives a position, and the present override leaves that parameter unnamed and ignores it. So I need one mechanism for the ordinary events and can use the given position for the errors that the library raises itself.

For the ordinary events I let the parser read through a small input iterator that counts the bytes it takes. The library already accepts an iterator pair here, since sax_parse is called with text.begin() and text.end(), so a different iterator type fits the same call. The builder owns the text view and the counter, and it hands out the begin and end iterators, so that the counter and the events cannot come from different texts.

I considered searching the text for the offending key or string after the failure. That is unreliable, because the same key legitimately appears in many objects and an escaped string does not look like its decoded value. Parsing a second time to recover positions would work, but it needs a second tokenizer. Counting costs one increment per byte and leaves the library as the only judge of what is valid JSON.

The counter is only useful if it is exact when an event fires. A string or key token ends at its closing quotation mark and a container token is a single bracket, so the lexer has no reason to read further before it calls the builder. At a string or key event the count is therefore one past the closing quotation mark, and at an opening bracket it is one past that bracket. Numbers are different, because the lexer must read one byte more to know that they have ended, and for that reason I do not use the counter for them.

From the end of a string token I find its start by going backwards. Inside a valid JSON string every quotation mark is immediately preceded by the backslash that escapes it, while the opening mark follows a bracket, a comma, a colon, white space or the start of the text. So the nearest earlier quotation mark without a backslash before it is the opening one. The closing mark is skipped first, which matters for every string that does not end in an escaped backslash, because the search would otherwise stop at that mark. This search runs only when an error is about to be thrown.

Take the text `{"actors": [], "actors": []}`. Today the error says `actors: duplicate key` and has no offset. With the new lines the count is 23 when the second key arrives, the backward search stops at the quotation mark at offset 15, and the error carries 15 with the same message. The second occurrence is the right one to name, because the object is still valid until that key is read.

For control characters I want the character itself and not just the string, since a long description may hold a single one. The new code walks the raw token from its opening mark. A byte sequence that is not an escape is decoded with DecodeUtf8At, a `\u` escape is read as four hexadecimal digits, and of the two-character escapes only b, f, n, r and t stand for control characters. The walk meets characters in the same order as the decoded value, so it stops at the one that FindControlCharacter reported. A surrogate pair is passed as two escapes, neither of which is a control character.

For `["ab\u0007"]` the present lines give a message about control character U+0007 at `[0]` and nothing more. The new lines keep that message and add offset 4, which is the backslash of the escape. If the text holds a raw U+007F instead, the offset is that of the byte itself.

The number that overflows goes through parse_error, where the position counts the bytes up to the end of the number, because the lexer gives back the byte it read too far. The last token is the number's own spelling, so subtracting its length gives the first digit or the minus sign. In `[1e999]` the position is 6 and the token has five characters, so the offset is 1.

For a syntax error the position includes the last byte read, so the offset is one less. In `[1,]` the position is 4 and the error points at offset 3, the closing bracket that should not be there. When the text ends too early, the library counts the end of input as one more byte, so the offset equals the size of the text. That is a sensible place for something missing, though it is worth checking that the code that turns offsets into lines accepts it. This offset also agrees with the column that the library writes into its own message.

Little else has to change. Fail gets a mandatory offset parameter, so that a check added later cannot forget it. The refusal of oversized text stays without an offset, because no single byte is at fault there. The path and message expressions are the same as before, so a caller that reads only what() gets the same text, while a caller that asks for Offset() now gets a value and will probably show a line and column in addition.

Tests should pin down the offsets together with the unchanged messages. The cases I would choose are the ones above, a duplicate key spelled with an escaped quotation mark, a string that ends in an escaped backslash before the faulty one, a control character after multi-byte text, a key that holds one, and a text that nests one level too deep, where the offset is that of the bracket that opens the extra level. An empty text should give offset 0, and a leading byte order mark should count towards the offset, since its bytes belong to the text.

@@ -1,5 +1,8 @@
 #include "sandbox/scenario/checked_json.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,52 @@
     return "invalid JSON: " + Printable(text);
 }
 
+// Hands the parser the text and counts the bytes it has taken: the parser's events do not say
+// where in the text they happen.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+        return a.at_ == b.at_;
+    }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) {
+        return !(a == b);
+    }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
 // Builds the document from the parser's events, so that each key and string is seen, with its
 // path, before it is kept. (nlohmann's own callback parser rescans a parent array at the end of
 // every object, which is quadratic in a long array.)
 class CheckingBuilder : public nlohmann::json_sax<json> {
 public:
+    explicit CheckingBuilder(std::string_view text) : text_(text) {}
+
+    // The text as the parser must read it, for the builder to know how far it has come.
+    CountingIterator Begin() { return {text_.data(), taken_}; }
+    CountingIterator End() { return {text_.data() + text_.size(), taken_}; }
+
     json Take() { return std::move(root_); }
 
     bool null() override { return Add(json(nullptr)); }
@@ -43,7 +87,8 @@
         Add(json(value));
         if (const auto c = FindControlCharacter(value)) {
             Fail(PathOf(frames_.size()),
-                 "control character " + CodePointName(*c) + " is not allowed in a string");
+                 "control character " + CodePointName(*c) + " is not allowed in a string",
+                 OffsetOfControlCharacter());
         }
         return true;
     }
@@ -55,10 +100,11 @@
         Frame& top = frames_.back();
         const std::string where = PathOf(frames_.size() - 1);
         if (const auto c = FindControlCharacter(name)) {
-            Fail(where, "a key holds control character " + CodePointName(*c));
+            Fail(where, "a key holds control character " + CodePointName(*c),
+                 OffsetOfControlCharacter());
         }
         if (top.container->contains(name)) {
-            Fail(where.empty() ? name : where + "." + name, "duplicate key");
+            Fail(where.empty() ? name : where + "." + name, "duplicate key", OffsetOfString());
         }
         top.key = name;
         return true;
@@ -67,16 +113,18 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
 
-    bool parse_error(std::size_t, const std::string& lastToken,
+    // `position` counts the bytes read, with the last one; the end of the text counts as a byte.
+    bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::json::exception& error) override {
         constexpr int kNumberOverflow = 406;
         if (error.id == kNumberOverflow) {
             // Well-formed JSON all the same: the field it belongs to takes the blame.
             Fail(PathOf(frames_.size(), false),
                  Printable(lastToken) + " is out of range (no number is larger than " +
-                     "1.8e+308, and every field's own limit is far below)");
-        }
-        throw ScenarioError(ParseErrorText(error.what()));
+                     "1.8e+308, and every field's own limit is far below)",
+                 position - lastToken.size());
+        }
+        throw ScenarioError(ParseErrorText(error.what()), position - 1);
     }
 
 private:
@@ -85,8 +133,11 @@
         std::string key; // objects: the key whose value is being read
     };
 
-    [[noreturn]] static void Fail(const std::string& path, const std::string& what) {
-        throw ScenarioError((path.empty() ? std::string("top level") : path) + ": " + what);
+    // `offset` is the byte of the text where the fault stands.
+    [[noreturn]] static void Fail(const std::string& path, const std::string& what,
+                                  std::size_t offset) {
+        throw ScenarioError((path.empty() ? std::string("top level") : path) + ": " + what,
+                            offset);
     }
 
     // The path of the value being read in frames_[depth - 1], e.g. `actors[1].name`.
@@ -130,8 +181,10 @@
     bool Open(json empty) {
         json* container = Place(std::move(empty));
         if (frames_.size() >= static_cast<std::size_t>(kMaxJsonNesting)) {
-            Fail(PathOf(frames_.size()), "objects and arrays nest more than " +
-                                             std::to_string(kMaxJsonNesting) + " levels deep");
+            Fail(PathOf(frames_.size()),
+                 "objects and arrays nest more than " + std::to_string(kMaxJsonNesting) +
+                     " levels deep",
+                 taken_ - 1);
         }
         frames_.push_back({container, {}});
         return true;
@@ -142,6 +195,46 @@
         return true;
     }
 
+    // Where the string or key just read opens: at the nearest quotation mark before its closing
+    // one that no backslash escapes.
+    std::size_t OffsetOfString() const {
+        std::size_t at = text_.rfind('"', taken_ - 2);
+        while (at > 0 && text_[at - 1] == '\\') {
+            at = text_.rfind('"', at - 1);
+        }
+        return at;
+    }
+
+    // Where the first control character of the string or key just read stands: at its own bytes,
+    // or at the backslash of its escape.
+    std::size_t OffsetOfControlCharacter() const {
+        std::size_t at = OffsetOfString() + 1;
+        while (at + 1 < taken_) {
+            std::size_t length = 2; // a backslash and one letter or mark
+            bool control = false;
+            if (text_[at] != '\\') {
+                const Utf8Char c = DecodeUtf8At(text_, at);
+                length = c.bytes.size();
+                control = IsControlCharacter(c.codePoint);
+            } else if (text_[at + 1] == 'u') {
+                const char* digits = text_.data() + at + 2;
+                unsigned code = 0;
+                std::from_chars(digits, digits + 4, code, 16);
+                length = 6;
+                control = IsControlCharacter(code);
+            } else {
+                control = std::string_view("bfnrt").find(text_[at + 1]) != std::string_view::npos;
+            }
+            if (control) {
+                return at;
+            }
+            at += length;
+        }
+        return at;
+    }
+
+    std::string_view text_;
+    std::size_t taken_ = 0; // how many bytes of text_ the parser has read
     json root_;
     std::vector<Frame> frames_;
 };
@@ -154,8 +247,8 @@
                             " bytes; a scenario is at most " + kMaxScenarioSizeText + " (" +
                             std::to_string(kMaxScenarioBytes) + " bytes)");
     }
-    CheckingBuilder builder;
-    json::sax_parse(text.begin(), text.end(), &builder);
+    CheckingBuilder builder(text);
+    json::sax_parse(builder.Begin(), builder.End(), &builder);
     return builder.Take();
 }
 
